An invoke step on an object that is missing from the starting scene but present in another scene file is checked by operation name alone. A wrong component or an unsuitable argument therefore gets through and surfaces only during play. Valid steps are refused too: when the first scene holding the object lacks the operation although a later one has it, and when the path leads into a template copy. Such steps should be judged on component and argument as well, accepted if any other scene suits them, and refused with the scene's name in the message.

checkStep treats an invoke step in two quite different ways. If the object is in the live starting scene, host::bindOperation receives the operation, the component name and the argument, so all three count. If findPath gives null, others.check receives just the path and a pointer to the operation name. The step's "component" and "argument" are dropped at that point, and nothing later in the check looks at them.

The record side is equally thin. recordHasOperation goes through the record's components and returns true as soon as a registered type has an operation of the right name. Suppose a step invokes "SetPower" on "Door" with the argument "2" as a string, "Door" exists just in a scene "Level2", and its Door component declares SetPower with one int. Today the name matches and the step passes. The call wrapper in the field table runs the method when the argument holds the right type and otherwise does nothing, so at best the mistake turns up in the middle of a run.

There is an error in the other direction too. OtherScenes::check returns at the first scene whose file has the path. If "Level2" and "Level3" both have a "Door", "Level2" is read first and its Door has no "Unlock", the step is refused with "Door" has no operation "Unlock", even though the script may well be meant for "Level3". A check made before play should not refuse a step that some scene can satisfy.

findRecord has a similar false refusal. The code already admits that a template copy's components are the template's and takes its operations on trust. A path that continues below such a copy, for example "Lamp/Bulb" where "Lamp" has a "template" key and no "children", finds nothing under the record and ends as nullptr. The caller then reports that there is no object at that path, although the file simply does not list what the template contributes.

The most exact remedy would be to load each other scene and use bindOperation on the real object. I reject that because the check deliberately reads these files as plain data, and building scenes could have side effects before the run starts. The registry already has what I need: every ComponentType points to its operation table, and every OperationInfo states its ArgKind. Judging the record against those tables keeps the check passive.

I put the three parts of an invoke step into a small Invocation struct, built once in checkStep. The live branch passes its members to bindOperation as before: an empty component name when the key is absent, and a null pointer when there is no argument. The other branch passes the whole struct to others.check. Both branches then start from the same reading of the step, and a null pointer still means that move and click need just the object.

The boolean helper becomes refusal, which returns "" or a reason, the same convention that checkStep and check use. The host operations now carry an argument kind: show, hide and destroy take none, and setActive takes a bool, as the signature of GameObject::setActive says. An operation without a parameter accepts whatever the step supplies, because its wrapper ignores the argument. bindOperation may be stricter there, which still has to be checked, but I would rather let that case through than refuse a harmless step.

For operations with a parameter, argumentError requires a bool, a number or a string to match the kind, and an int additionally needs a whole number. So 2 suits SetPower, while 1.5 and "2" do not. A missing argument is refused as well, since the wrapper would silently skip the method. The message gives the number itself when one was supplied, because "got a number" would explain nothing about 1.5. I leave the range of an int alone; the binding at play time is probably the right judge of that.

The component name needs some care. If the step names a type the registry does not know, that is an error of its own, and it is found before the template shortcut, so a misspelt component is caught even on a template copy. If the type is known, a component qualifies when it is that type or derives from it. ComponentType::cast is documented to accept derived components, so a base type may be a legitimate name in a step. The registry stores no base types, so isA creates an instance with create and casts it. When a type is named, its own table is the one searched.

Without a named component, every registered component of the record is considered, as now. Two components may both have the operation with different parameters, so an unsuitable argument on one of them does not end the loop; a later component can still accept the call. If none does, the message about the argument is kept in preference to "has no operation", because it is closer to the actual mistake. Unregistered types are still passed over.

OtherScenes::check now remembers the first refusal and goes on. It returns "" as soon as one scene has the object and accepts the call. If no scene does, the remembered reason is returned with the scene's name in parentheses, which means the files must be kept together with their names. The "no object at" text remains for a path that no other scene holds. In the two-door example the present lines refuse Unlock because of "Level2"; the new ones carry on to "Level3" and pass.

For template copies, findRecord remembers the first matching record with a "template" key when the rest of the path is not found below it, and returns that copy if no sibling supplies an answer. The copy has the "template" key, so refusal trusts component operations on it, just as it does for a path that ends at the copy. The price is that a typo below a copy now passes this check. Reading the templates would close that hole, but it means resolving another kind of file here, and the existing policy is already trust.

A caller sees several differences. runner.cpp tests whether the returned text is empty, so its use of the function still holds. Some steps that used to pass are now refused, some that used to be refused now pass, and a refusal of an operation in another scene ends with the scene's name. The wording before that name stays the same when no component is named. With a named component, the message says whether the component is missing or lacks the operation.

Tests should use a starting scene without the object and two other scenes with it. They should pin a string for an int operation, 1.5 for an int operation, a missing argument, an unregistered component, a registered component the object lacks, and a valid call that names its component. They should also cover the operation existing just in the later scene, the scene name in a refusal, a path below a template copy for both click and invoke, and setActive with and without a bool. A step that names a base component type deserves a case too, as it exercises the cast.

@@ -3,13 +3,18 @@
  * and buttons it names, and whether its objects and operations exist. checkScriptTargets gathers
  * the input names once, walks the steps and returns the first error. An object is looked up in the
  * live starting scene; if it is missing there, the other scene files are read as plain data and
- * searched record by record, without being loaded. The starting scene must be in the engine by
- * then, since the on-screen buttons and the object lookup depend on it.
+ * searched record by record, without being loaded. An operation on such a record is judged by the
+ * component types the record lists and their operation tables in the registry. The starting scene
+ * must be in the engine by then, since the on-screen buttons and the object lookup depend on it.
  */
 #include "app/script_check.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "host/data/game_data.h"
 #include "host/data/json_data.h"
@@ -28,6 +33,20 @@
 const std::string& text(const DataValue& step, std::string_view key) {
     return step.find(key)->asString();
 }
+
+// What an invoke step asks of its object: the operation, the component it names ("" for none) and
+// the argument (null for none). It refers into the step, so it holds as long as the step does.
+struct Invocation {
+    const std::string& operation;
+    std::string component;
+    const DataValue* argument;
+
+    explicit Invocation(const DataValue& step)
+        : operation(text(step, "operation")), argument(step.find("argument")) {
+        if (const DataValue* c = step.find("component"))
+            component = c->asString();
+    }
+};
 
 // The set is sorted, so the list in a message reads the same each time: Fire and Jump give "Fire,
 // Jump".
@@ -69,7 +88,8 @@
     const Input* registered_;
 };
 
-// An object record of another scene file at `path`, or nullptr.
+// An object record of another scene file at `path`, or nullptr. A path that leads into a template
+// copy gives the copy itself: the objects below it are the template's and not in the file.
 const DataValue* findRecord(const DataValue& objects, std::string_view path) {
     if (!objects.isList())
         return nullptr;
@@ -77,6 +97,8 @@
     // children. Without a slash, first is the whole path and a matching record is the answer.
     const auto slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
+    // The copy to fall back on when no record of the file matches the rest of the path.
+    const DataValue* copy = nullptr;
     for (const DataValue& o : objects.asList()) {
         const DataValue* name = o.isRecord() ? o.find("name") : nullptr;
         if (!name || !name->isString() || name->asString() != first)
@@ -88,32 +110,83 @@
         if (const DataValue* children = o.find("children"))
             if (const DataValue* found = findRecord(*children, path.substr(slash + 1)))
                 return found;
-    }
-    return nullptr;
-}
-
-bool recordHasOperation(const ComponentRegistry& registry, const DataValue& record,
-                        const std::string& operation) {
+        if (!copy && o.find("template"))
+            copy = &o;
+    }
+    return copy;
+}
+
+// "" when the call's argument suits an operation that takes `kind`, else why not. An operation
+// without a parameter ignores what it is given, so nothing is refused there.
+std::string argumentError(const std::string& path, const Invocation& call, ArgKind kind) {
+    const DataValue* arg = call.argument;
+    const bool number = arg && arg->isNumber();
+    if (kind == ArgKind::None || (kind == ArgKind::Float && number) ||
+        (kind == ArgKind::Int && number && std::trunc(arg->asNumber()) == arg->asNumber()) ||
+        (kind == ArgKind::Bool && arg && arg->isBool()) ||
+        (kind == ArgKind::String && arg && arg->isString()))
+        return {};
+    // The number itself is shown, as "a number" would not explain why 1.5 is no int.
+    const std::string got = !arg     ? std::string("none")
+                            : number ? numberText(arg->asNumber())
+                                     : std::string(arg->kindName());
+    return "operation \"" + call.operation + "\" of \"" + path + "\" needs an argument of kind " +
+           std::string(argKindName(kind)) + ", got " + got;
+}
+
+// Whether a component of type `t` is also a `wanted`, as when a step names a base type. The
+// registry keeps no base types, so an instance made for the question is cast.
+bool isA(const ComponentType& t, const ComponentType& wanted) {
+    return &t == &wanted || wanted.cast(*t.create()) != nullptr;
+}
+
+// "" when the record can carry out the call, as far as its file tells; else why not.
+std::string refusal(const ComponentRegistry& registry, const DataValue& record,
+                    const std::string& path, const Invocation& call) {
     // These belong to the object and not to a component, so they hold for a record that lists no
     // components.
-    static const std::set<std::string> kHostOperations = {"show", "hide", "destroy", "setActive"};
+    static const std::map<std::string, ArgKind> kHostOperations = {{"show", ArgKind::None},
+                                                                   {"hide", ArgKind::None},
+                                                                   {"destroy", ArgKind::None},
+                                                                   {"setActive", ArgKind::Bool}};
+    if (const auto own = kHostOperations.find(call.operation); own != kHostOperations.end())
+        return argumentError(path, call, own->second);
+    const ComponentType* wanted = call.component.empty() ? nullptr : registry.find(call.component);
+    if (!wanted && !call.component.empty())
+        return "there is no component type \"" + call.component + "\"";
     // A template copy's components are the template's; take its operations on trust.
-    if (kHostOperations.contains(operation) || record.find("template"))
-        return true;
+    if (record.find("template"))
+        return {};
+    std::string error = "\"" + path + "\" has no " +
+                        (wanted ? "component \"" + call.component
+                                : "operation \"" + call.operation) +
+                        "\"";
     const DataValue* components = record.find("components");
     if (!components || !components->isList())
-        return false;
+        return error;
     for (const DataValue& c : components->asList()) {
         const DataValue* type = c.isRecord() ? c.find("type") : nullptr;
         // A type the registry does not know gives null and is passed over; another component of
         // the record may still have the operation.
         const ComponentType* t =
             type && type->isString() ? registry.find(type->asString()) : nullptr;
-        if (t && std::ranges::any_of(*t->operations,
-                                     [&](const OperationInfo& op) { return op.name == operation; }))
-            return true;
-    }
-    return false;
+        if (!t || (wanted && !isA(*t, *wanted)))
+            continue;
+        // The type a step names brings its own table, also when the component derives from it.
+        const std::vector<OperationInfo>& operations = *(wanted ? wanted : t)->operations;
+        const auto op = std::ranges::find(operations, call.operation, &OperationInfo::name);
+        if (op == operations.end()) {
+            if (wanted)
+                error = "\"" + path + "\" has no operation \"" + call.operation +
+                        "\" in its component \"" + call.component + "\"";
+            continue;
+        }
+        // An argument that does not suit this component may still suit a later one.
+        error = argumentError(path, call, op->arg);
+        if (error.empty())
+            return {};
+    }
+    return error;
 }
 
 // The other scene files' objects, read once when a step names one the starting scene
@@ -123,19 +196,27 @@
     OtherScenes(host::HostEngine& engine, const host::SceneLibrary& library)
         : engine_(engine), library_(library) {}
 
-    // "" when some other scene has the object (and, as far as its file tells, the
-    // operation); else why not.
-    std::string check(const std::string& path, const std::string* operation) {
+    // "" when some other scene has the object and, as far as its file tells, can carry out the
+    // call; else why not, for the first scene that has the object.
+    std::string check(const std::string& path, const Invocation* call) {
         read();
-        for (const DataValue& scene : scenes_) {
-            const DataValue* record = findRecord(*scene.find("objects"), path);
+        // The script may reach any of these scenes, so a refusal by one does not settle the
+        // matter while a later one may accept the call.
+        std::string refused;
+        for (const SceneFile& scene : scenes_) {
+            const DataValue* record = findRecord(*scene.data.find("objects"), path);
             if (!record)
                 continue;
-            // A null operation means the step needs just the object, as for move and click.
-            if (operation && !recordHasOperation(engine_.registry(), *record, *operation))
-                return "\"" + path + "\" has no operation \"" + *operation + "\"";
-            return {};
+            // A null call means the step needs just the object, as for move and click.
+            const std::string why =
+                call ? refusal(engine_.registry(), *record, path, *call) : std::string();
+            if (why.empty())
+                return {};
+            if (refused.empty())
+                refused = why + " (scene \"" + scene.name + "\")";
         }
+        if (!refused.empty())
+            return refused;
         return "no object at \"" + path + "\" in the starting scene or any other scene";
     }
 
@@ -155,13 +236,17 @@
             // An unreadable file or one without "objects" is left out silently. check() counts on
             // this when it uses find("objects") without a null test.
             if (data && data->isRecord() && data->find("objects"))
-                scenes_.push_back(std::move(*data));
+                scenes_.push_back({name, std::move(*data)});
         }
     }
 
     host::HostEngine& engine_;
     const host::SceneLibrary& library_;
-    std::vector<DataValue> scenes_;
+    struct SceneFile {
+        std::string name;
+        DataValue data;
+    };
+    std::vector<SceneFile> scenes_;
     bool done_ = false;
 };
 
@@ -180,20 +265,22 @@
     if (!invoke && step.action != "move" && step.action != "click")
         return {};
     const std::string& path = text(s, "object");
+    // Left empty for move and click, which need just the object.
+    std::optional<Invocation> call;
+    if (invoke)
+        call.emplace(s);
     GameObject* target = engine.scene().findPath(path);
     // The object may belong to a scene that the script reaches later, so its absence here is not
     // yet an error.
     if (!target)
-        return others.check(path, invoke ? &text(s, "operation") : nullptr);
-    if (!invoke)
-        return {};
-    const DataValue* component = s.find("component");
+        return others.check(path, call ? &*call : nullptr);
+    if (!call)
+        return {};
     // The binding is made for its error message and then dropped; nothing is invoked. A step
     // without "component" passes an empty name, and one without "argument" a null pointer.
     EventList::Action bound;
-    return host::bindOperation(engine.registry(), *target, text(s, "operation"),
-                               component ? component->asString() : std::string(),
-                               s.find("argument"), bound);
+    return host::bindOperation(engine.registry(), *target, call->operation, call->component,
+                               call->argument, bound);
 }
 }  // namespace
 
